Reading a person's number goes wrong when punctuation follows it. "1.5, slower" and "1.5." both read as 15, and "120..140" reads as 120140, so a plausible but wrong value is accepted without any sign of trouble.

A point or comma with no digit behind it should end the number, which then reads as it would without that mark. The whole-text reading should refuse leftovers such as "1.5,", "1,234,567," or "5..". A mark that closes a whole number as its decimal point must keep working, as in "5." and "1,234.". Text starting with doubled marks, like "..5", should give no number.

NumberLength steps over an optional sign and then over every digit, point and comma, with no look at what comes next. Its own doc comment promises more: a separator without a digit behind it is supposed to be no part of the number, with an exception for the last one. The loop implements neither half of that sentence, so sentence punctuation is measured as if the person had meant it as part of the number.

The damage comes from the rule that interprets the separators afterwards. The header states it: the only separator, or the last when both kinds are there, stands before the fraction, and all others part thousands. For "1.5, slower" the loop measures 4 characters, "1.5,". The comma is the last of two kinds, so it becomes the decimal mark, the point is taken for a thousands separator, and the value is 15. "1.5." also gives 15, because two points are both taken for thousands separators. "120..140" is measured in full and gives 120140.

The rule itself is sound and documented, so I leave it alone and correct what is handed to it. The loop should accept a separator only when the next character is a digit. "1.5, slower" then measures 3 and reads as 1.5, and "1.5..2" also measures 3. Trimming separators from the end of the measured front would handle the comma after 1.5, but not "120..140", where the doubled points sit between digits.

Stopping at every such separator would be too strict, though. "5." is a reasonable thing to type, and ReadWholePersonsNumber accepts it today; with the point left over, the check for trailing text would refuse it. "1,234." is worse: without its point only the comma remains, and the value would drop from 1234 to 1.234. So one closing separator may stay when it can really be the decimal point of a whole number. That means the digits before it either have no separators, or are parted into proper thousands by the other kind.

Proper thousands needs a precise test, because "0.125," and "1234.567," also have three digits after a point. I require a leading group of one to three digits that does not start with zero, followed by groups of exactly one separator of the other kind and three digits. "0.125, slower" then gives 0.125 instead of 125, while "1,234,567." keeps its closing point. "1.234, slower" remains ambiguous: it fits the thousands pattern, so it continues to read as 1234. I prefer keeping that result to guessing from the words behind it.

When the closing mark is of the same kind as the one inside, it cannot be the decimal point, so "1,234, slower" now reads like "1,234" does, which is 1.234 under the header's rule, where today the second comma turns it into 1234. That is a visible difference, but it makes the value independent of the punctuation after it. A text such as "..5" keeps just its first point as the measured front, so from_chars finds no digit and Take returns nothing, where today it gives 5.

ReadWholePersonsNumber needs no new logic. Take advances by the measured length, so the comma of "1.5," stays in the text and the existing check for non-blank characters refuses it. The same applies to "1,234,567," and "5..", which pass today. This matters for the song cells, which read typed values through that function: refusing a stray comma is better than accepting 15 for 1.5. The reading of the processor's megahertz uses the front reading, and an ordinary figure with one point and digits behind it measures the same as before.

A test should pin both readings for each kind of input. "1.5, slower", "1.5." and "1.5..2" should give 1.5 at the front and nothing as a whole, and "120..140" should give 120 at the front. "5.", "1,234." and "1,234,567." should pass both ways with their full values, and "0.125," and "1234.567," should guard the leading group. The comments on the measuring, on failed parsing and on the whole-text check also have to state the sharper behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and text in two forms: a fixed form with a point, and a shown form that
  * uses the decimal mark held in a function-local static. Reading goes through Take, which skips
- * blanks, measures the leading number, turns its separators into at most one point with WithPoint,
- * and parses the result with from_chars.
+ * blanks, measures the leading number without the punctuation behind it, turns its separators into at
+ * most one point with WithPoint, and parses the result with from_chars.
  */
 #include "Core/NumberForms.h"
 
@@ -23,13 +23,34 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) noexcept { return c == '.' || c == ','; }
 
-/** The sign, digits and separators at the front; a separator without a digit behind it is no part, unless it is the
-    last. */
+/** Whether `mark` behind `digits` can be the point of a whole number: they have no separators, or the other separator
+    parts them into thousands. */
+bool IsClosedByPoint(std::string_view digits, char mark) {
+    const std::size_t first = digits.find_first_of(".,");
+    if (first == std::string_view::npos) return true;   // "5."
+    // Thousands start with one to three digits and no zero; "0.125," and "1234.567," have a fraction.
+    if (first == 0 || first > 3 || digits[0] == '0') return false;
+    const char parting = mark == '.' ? ',' : '.';
+    for (std::size_t at = first; at < digits.size(); at += 4) {
+        const std::string_view group = digits.substr(at, 4);
+        if (group.size() != 4 || group[0] != parting || !std::ranges::all_of(group.substr(1), IsDigit)) return false;
+    }
+    return true;
+}
+
+/** The sign, digits and separators at the front; a separator without a digit behind it is no part, unless it closes a
+    whole number as its point. */
 std::size_t NumberLength(std::string_view text) {
-    // Takes an optional sign, then every following digit, point and comma, with no further check:
-    // "1.5 (slower)" measures 3 and "-1,234.5x" measures 8.
-    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    while (at < text.size() && (IsDigit(text[at]) || IsSeparator(text[at]))) ++at;
+    // "1.5 (slower)", "1.5, slower" and "1.5..2" measure 3, "-1,234.5x" measures 8. The closing
+    // point counts in "5." and "1,234.", which measure 2 and 6.
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t at = start;
+    while (at < text.size()) {
+        const bool digitBehind = at + 1 < text.size() && IsDigit(text[at + 1]);
+        if (!IsDigit(text[at]) && !(IsSeparator(text[at]) && digitBehind)) break;
+        ++at;
+    }
+    if (at < text.size() && IsSeparator(text[at]) && IsClosedByPoint(text.substr(start, at - start), text[at])) ++at;
     return at;
 }
 
@@ -60,7 +81,7 @@
     if (plain.starts_with('+')) plain.erase(0, 1);
     double value = 0;
     const auto [endP, fault] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // On failure text is not advanced; an empty or sign-only front fails here.
+    // On failure text is not advanced; a front without a digit fails here, as for "", "-" and "..5".
     if (fault != std::errc() || !std::isfinite(value)) return std::nullopt;
     text.remove_prefix(lengthL);
     return value;
@@ -89,6 +110,7 @@
 
 std::optional<double> ReadWholePersonsNumber(std::string_view text) {
     const auto number = Take(text);
-    // Anything but blanks after the number rejects the whole text: "1,5 " passes, "1,5x" does not.
+    // Anything but blanks after the number rejects the whole text: "1,5 " passes, "1,5x" and
+    // "1,5," do not.
     return text.find_first_not_of(kBlanks) == std::string_view::npos ? number : std::nullopt;
 }
